The SysOp keys that only change a setting (minutes, security level, the printer, page-bell and alarm flags, the SysOp-next mark) are spread through one long switch. They sit among keys that open the shell or chat, switch the display or end the session. What each one does comes down to a sign, a flag or a letter buried in repeated case lines, so a wrong value is easy to miss in review. Gather these setting keys in one compact place where each can be read at a glance. Every key must keep its present effect, and binding a setting key twice must still fail the build.

HandleSysopKey turns the key text into a number with KeyCodeOf and switches on it. Nine of the cases have the same shape: a case label, one call to a helper with a fixed argument, and a break. These are the four cursor keys, F3, F4, F7, Alt-X and Alt-N. The only information in each is the scan code and the argument, yet it takes three lines to say, and the nine cases are broken up by HOME, F5, F8, F9 and F10.

The remaining cases are different in kind. ESC is the only key that can make the function return true, and only while chatActive is 1. F8 calls ExitDoor, which never returns, so its case has no break. F10 is guarded by chatActive, and F5 hands the terminal to a shell. These deserve to be read as control flow, whereas the nine setting keys are really data written as control flow.

So I split along that line. The setting keys go into a constexpr array, kSettingKeys, with one row per key holding the scan code and a function that makes the change. The switch keeps ESC, HOME, F5, F8, F9 and F10, and its default branch hands any other code to a small lookup, ChangeSetting. HOME stays in the switch because it shows or hides the legend and does not alter a setting the session carries.

I considered putting all the keys in the table. ESC would then need a return value that every other row ignores, and the comment about F8 being taken over by the recall would hang on a table row instead of on the call it explains. That would make the unusual keys harder to follow in order to make the regular ones uniform, so I prefer to leave the unusual ones where they are.

Each row's function is a captureless lambda that calls the existing helper with the argument the case passes today. The alternative is to store a kind and a number in the row and interpret them, but the flags are members of the session record, the minutes and level steps are integers, and the marks are text, so one argument field would not fit them all. Turning the helpers into templates would shorten the rows, but it would mean changing four working functions for that alone. A lambda converts to a function pointer in a constant expression, so the array needs no start-up code.

The switch gives one guarantee that an array does not: two equal case labels do not compile. In an array, a second row for the same key would compile and simply never be reached, because the lookup stops at the first match. I therefore add SettingKeysAreDistinct, which counts how many rows share each scan code and requires exactly one, and a static_assert on it. Nine rows compared with nine rows is trivial work for the compiler.

That check covers the table only. If someone later adds a row for a key that the switch also serves, the switch wins and the row is dead. I accept this because the switch is down to six cases, and the comment above the table says which sort of key belongs on which side. A check across both would need the switch's keys listed a second time, which is the kind of duplication I am trying to get rid of.

The lookup compares whole key codes, not bare scan codes. Cursor up arrives as a 0 byte followed by 0x48, and KeyCodeOf makes that 0x4800, or 18432. In the present switch this matches the scan::Up label and calls AdjustTime with -5. In the new code no case matches, the default branch calls ChangeSetting with 18432, and the first row matches because ExtendedKey(scan::Up) is also 18432. The call is again AdjustTime with -5, and the function returns false as before.

A capital H typed by the SysOp is the single byte 0x48, so its code is 72. Today that falls to the default branch and nothing happens. With the table, 72 is compared with the nine codes, all of which have a zero low byte, and none is equal, so again nothing happens. Comparing only the scan code would have made H behave like cursor up, and for that reason ExtendedKey stays in the comparison. An empty key text gives 0, which matches no row either, since none of the scan codes is 0.

KeyCodeOf is called once and its result kept in a local, because both the switch and the default branch now need it. The cost of the linear search is irrelevant, as it runs once per key a person presses. The input wait calls HandleSysopKey and ends at once when it gets true, so the return value has to stay exactly as it is. The default branch still breaks to the return of false, and ChangeSetting has no result that could interfere with that.

I place the table after the helpers it calls, just ahead of the function that switches the local display, since that function is used only from the switch. The signature and the header's description of the keys remain accurate, because no key gains, loses or changes an effect.

A test should pin the pairing of key and effect, since a slipped row is the likeliest mistake here. It should press each of the nine keys once on a fresh session and check the one field expected to change, including the direction for the cursor keys and the letter for Alt-X and Alt-N in a PCBoard session. It should also confirm that a plain H leaves sysopTimeAdjust at 0, and that ESC still returns true during chat and false outside it. The rule against double binding needs no run-time test, since the static_assert stops the build.

@@ -48,6 +48,49 @@
     if (s.displayOn == -1) UpdateStatusLine(door);
 }
 
+/// A key that changes one setting of the session, and the change it makes.
+struct SettingKey {
+    uint8_t scanCode;
+    void (*change)(Door&);
+};
+
+/// Every key that only changes a setting, one row each. The keys that show or hide something,
+/// take over the screen or end the program are served by HandleSysopKey itself.
+constexpr SettingKey kSettingKeys[] = {
+    {scan::Up, [](Door& door) { AdjustTime(door, -5); }},
+    {scan::Down, [](Door& door) { AdjustTime(door, 5); }},
+    {scan::Left, [](Door& door) { AdjustLevel(door, -1); }},
+    {scan::Right, [](Door& door) { AdjustLevel(door, 1); }},
+    {scan::F3, [](Door& door) { ToggleFlag(door, door.session.printerOn); }},
+    {scan::F4, [](Door& door) { ToggleFlag(door, door.session.pageBell); }},
+    {scan::F7, [](Door& door) { ToggleFlag(door, door.session.callerAlarm); }},
+    {scan::AltX, [](Door& door) { ToggleSysopNext(door, "X"); }},
+    {scan::AltN, [](Door& door) { ToggleSysopNext(door, "N"); }},
+};
+
+/// True when no key stands in two rows; the second one would never be reached.
+constexpr bool SettingKeysAreDistinct() {
+    for (const SettingKey& row : kSettingKeys) {
+        int rowsWithKey = 0;
+        for (const SettingKey& other : kSettingKeys) {
+            if (other.scanCode == row.scanCode) ++rowsWithKey;
+        }
+        if (rowsWithKey != 1) return false;
+    }
+    return true;
+}
+static_assert(SettingKeysAreDistinct(), "a SysOp key is bound to two settings");
+
+/// Makes the change bound to a key code; a code without one (ordinary typing) does nothing.
+void ChangeSetting(Door& door, i16 keyCode) {
+    for (const SettingKey& row : kSettingKeys) {
+        if (ExtendedKey(row.scanCode) == keyCode) {
+            row.change(door);
+            return;
+        }
+    }
+}
+
 /// Switches the SysOp's display off (a blank screen) or on again (the caller's screen as the
 /// console model has kept mirroring it, drawn whole, and the status rows). The model itself is
 /// left alone, so it never goes stale for the chat, the shell or the boxes and lines.
@@ -62,36 +105,16 @@
 
 bool HandleSysopKey(Door& door, std::string_view key) {
     DoorSession& s = door.session;
-    switch (KeyCodeOf(key)) {
+    const i16 keyCode = KeyCodeOf(key);
+    switch (keyCode) {
         case 27:
             // ESC ends the chat line, and with it the chat; elsewhere it is an ordinary key.
             return s.chatActive == 1;
-        case ExtendedKey(scan::Up):
-            AdjustTime(door, -5);
-            break;
-        case ExtendedKey(scan::Down):
-            AdjustTime(door, 5);
-            break;
-        case ExtendedKey(scan::Left):
-            AdjustLevel(door, -1);
-            break;
-        case ExtendedKey(scan::Right):
-            AdjustLevel(door, 1);
-            break;
         case ExtendedKey(scan::Home):
             ToggleSysopHelp(door);
             break;
-        case ExtendedKey(scan::F3):
-            ToggleFlag(door, s.printerOn);
-            break;
-        case ExtendedKey(scan::F4):
-            ToggleFlag(door, s.pageBell);
-            break;
         case ExtendedKey(scan::F5):
             RunDosShell(door);
-            break;
-        case ExtendedKey(scan::F7):
-            ToggleFlag(door, s.callerAlarm);
             break;
         case ExtendedKey(scan::F8):
             // Only before the main module binds F8 to its recall, which then takes the key.
@@ -102,13 +125,8 @@
         case ExtendedKey(scan::F10):
             if (s.chatActive == 0) RunChat(door);
             break;
-        case ExtendedKey(scan::AltX):
-            ToggleSysopNext(door, "X");
-            break;
-        case ExtendedKey(scan::AltN):
-            ToggleSysopNext(door, "N");
-            break;
         default:
+            ChangeSetting(door, keyCode);
             break;
     }
     return false;
